The mesh tests never exercise an FE_Result that keeps rows for only some of its load cases, nor one that is temporarily lent a block of rows. Nodes read their values through both, so a wrong row could go unnoticed. Please cover what a node answers for a kept case, a case solved without its row, and a lent case, both during and after the loan.

FE_Result can hold its solutions in more than one way. Besides storing a row per load case, it has adoptKeptSolutions, which takes a map from load case to row with -1 for a case whose row is absent, and lendCases, which makes getSolution read a borrowed block until nullptr ends the loan. A node stores no values of its own and reads them from the result attached to it, so both mechanisms affect what getFieldSolution returns. None of the mesh tests goes through either of them, so a mistake in the mapping would not show up here.

The likeliest mistake is to use the load case number as the row number. When every case is kept the two are equal, so a test with full storage cannot tell them apart. I therefore solve three cases and keep only 0 and 2, with the map {0, -1, 1}. Case 2 then lives in row 1. Each value is 100 times the load case plus the equation number, so a wrong number shows both which case and which equation it came from. The rotation of b starts at equation 9, so case 2 has to give 209, 210, 211, while case 1 has to give an empty vector. Today neither read is checked at all.

The absent case needs more than one check. It still counts as solved, so getNumLoadCases and the node's getNumSolutions both have to answer 3, while hasSolution(1) is false and getSolution(1) is nullptr. Checking only the empty field would also pass if the case had been dropped from the count.

For the loan I lend a single row as load case 1, with values starting at 100. The node then reads 109, 110, 111 for its rotation, and the first element collects 100, 101, 102 from a and 106, 107, 108 from b. The lent block replaces the store rather than filling its gaps, so case 0 has to answer nullptr during the loan even though its row is kept. After lendCases(nullptr), case 1 is empty again and case 0 gives 9, 10, 11. That last pair shows that the loan leaves the kept rows and their map as they were.

I prefer a separate test to more checks in one that fills every row, because that keeps the two kinds of storage apart and a failure then names the right one. Chain already supplies connected nodes with known equation numbers, so no new fixture is needed. The matrix of kept rows is moved into the result, whereas the lent matrix is only pointed to, so it has to stay alive until the loan ends; here it is a local that outlives the loan. The test names FE_Matrix directly, so I include its header rather than rely on another one to bring it in. No library code has to change, since the expected values follow from the documented behaviour of FE_Result and FE_Node.

@@ -13,6 +13,7 @@
 #include "fe/FE_Diagnostics.h"
 #include "fe/FE_Error.h"
 #include "fe/FE_ForceRelease.h"
+#include "fe/FE_Matrix.h"
 #include "fe/FE_Mesh.h"
 #include "fe/FE_NodalConstraint.h"
 #include "fe/FE_Node.h"
@@ -184,6 +185,41 @@
       "\n";
   EXPECT_NE(text.find(expectedB), std::string::npos) << text;
   EXPECT_NE(text.find(" NODE : L\n   globalNodeID_ = 3\n   Total Nodal DOFs = 0\n"), std::string::npos);
+}
+
+TEST(FE_Node, ReadsKeptAndLentLoadCases) {
+  Chain chain;
+  const int n = chain.mesh.determineNodalDOFs();
+  // Three cases are solved and only 0 and 2 keep a row, so case 2 is read from row 1. Every value
+  // is 100 * load case + equation number.
+  FE_Matrix kept(2, n);
+  FE_Matrix lent(1, n);
+  for (int e = 0; e < n; ++e) {
+    kept[0][e] = e;
+    kept[1][e] = 200 + e;
+    lent[0][e] = 100 + e;
+  }
+  FE_Result result;
+  result.adoptKeptSolutions(std::move(kept), {0, -1, 1}, n);
+  result.distributeToNodes(chain.mesh.getNodes());
+  EXPECT_FALSE(result.keepsEveryCase());
+  // The case without a row still counts as solved.
+  EXPECT_EQ(result.getNumLoadCases(), 3);
+  EXPECT_EQ(chain.b->getNumSolutions(), 3);
+  EXPECT_EQ(result.getSolution(1), nullptr);
+  EXPECT_FALSE(chain.b->hasSolution(1));
+  EXPECT_EQ(chain.b->getFieldSolution(1, FE_Node::kRotation), std::vector<double>{});
+  EXPECT_EQ(chain.b->getFieldSolution(2, FE_Node::kRotation), (std::vector<double>{209, 210, 211}));
+
+  // A lent block is read instead of the store, so even the kept case 0 has no row meanwhile.
+  result.lendCases(&lent, 1);
+  EXPECT_EQ(chain.b->getFieldSolution(1, FE_Node::kRotation), (std::vector<double>{109, 110, 111}));
+  EXPECT_EQ(chain.mesh.getElements()[0]->getNodalFieldSolution(1, FE_Node::kDisplacement),
+            (std::vector<double>{100, 101, 102, 106, 107, 108}));
+  EXPECT_EQ(result.getSolution(0), nullptr);
+  result.lendCases(nullptr);
+  EXPECT_EQ(chain.b->getFieldSolution(1, FE_Node::kRotation), std::vector<double>{});
+  EXPECT_EQ(chain.b->getFieldSolution(0, FE_Node::kRotation), (std::vector<double>{9, 10, 11}));
 }
 
 TEST(FE_Element, PrintAndLoadTable) {
